Every input of the token fuzz target pays for filling the test keys' parameters into its key set. That work scans the whole text four times, and each placeholder found shifts everything behind it, so the cost grows quadratically when an input repeats placeholders. Make it linear in the text read and produced, so that fuzzing time goes to the library. Text that has been filled in should not be searched for placeholders again.

LLVMFuzzerTestOneInput copies fields[2] into keys_body and calls ReplaceAll four times, once for each of "$N1", "$E1", "$N2" and "$E2". Each call searches the whole text from the start, and the later calls also search the values that earlier calls put in. Each match goes through text.replace, which has to move the rest of the string because the inserted value is longer than the three-character placeholder. This happens for every input, before the token is even built. A fuzzer readily produces inputs that repeat a fragment many times, so the number of matches is not bounded by what a sensible key set holds.

Take a key set field that is "$N1" repeated 1000 times. Today the first replacement moves the 2997 characters behind it, the second moves 2994, and so on, which adds up to 1,498,500 characters moved, followed by three more scans of the expanded text. When several kinds of placeholder are mixed, a later call also moves values that are already expanded. With the new function, the same field is read once and the value of n is appended 1000 times to a separate string, so no remaining text is moved. For an ordinary field such as {"n":"$N1","e":"$E1"}, both versions give the same text, with the n and e of the first key in place.

I replace ReplaceAll with one function that looks for '$', checks the two characters after it, and appends first the text since the last placeholder and then the value. Keeping ReplaceAll and only making it append to a new string would remove the shifting, but it would still scan and copy the text four times. Since the four names share one form, a letter for the parameter and a digit for the key, a single pass needs no table. Caching expanded key sets between inputs would help little, because the fuzzer keeps changing them.

The edge cases lie at the '$' sign. A '$' with fewer than two characters after it ends the loop, and any other '$' that starts no placeholder stays as it is, because the search goes on from the next character. "$$N1" therefore keeps its first '$' and expands the rest. One odd case can differ: for "$N$N1", the present code fills in n after "$N", and if that value began with '2', the later call for "$N2" would match across the seam. The new code never looks at inserted text again, which fits the idea that a placeholder is something the input itself contains.

keys_body can become const, since nothing in these lines changes it afterwards. A check of the new function should pin down the four placeholders, two of them side by side, one at the very end of the text, a trailing "$N", and an unknown name such as "$N3", which must come through untouched. Existing corpus inputs keep their format, so they remain usable as they are.

@@ -77,9 +77,25 @@
   return signature;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The text with each "$N1", "$E1", "$N2" and "$E2" replaced by that parameter of the test
+// keys. One pass that appends to a new text: an input may repeat them many times, and
+// replacing in place would move the rest of the text for each.
+std::string FillKeyParameters(const std::string& text) {
+  const std::vector<TestKey>& keys = TestKeys();
+  std::string filled;
+  size_t copied = 0;  // the text before this is in filled
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    if (text.size() - at < 3) break;
+    const char name = text[at + 1];
+    const char number = text[at + 2];
+    if ((name != 'N' && name != 'E') || (number != '1' && number != '2')) continue;
+    const TestKey& key = keys[static_cast<size_t>(number - '1')];
+    filled.append(text, copied, at - copied);
+    filled += name == 'N' ? key.n : key.e;
+    copied = at + 3;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 bool ParseObject(const std::string& text, picojson::value& out) {
@@ -235,11 +251,7 @@
   if (size < 1) return 0;
   const unsigned flags = data[0];
   const std::vector<std::string> fields = tav_fuzz::SplitFields(data + 1, size - 1, 4);
-  std::string keys_body = fields[2];
-  ReplaceAll(keys_body, "$N1", TestKeys()[0].n);
-  ReplaceAll(keys_body, "$E1", TestKeys()[0].e);
-  ReplaceAll(keys_body, "$N2", TestKeys()[1].n);
-  ReplaceAll(keys_body, "$E2", TestKeys()[1].e);
+  const std::string keys_body = FillKeyParameters(fields[2]);
 
   std::string token;
   if (flags & 1) {
